An emitter description only works when its bursts and its colour stops are listed in ascending time, and nothing in `EmitterDesc` says so. A burst listed after a later one can be lost, depending on the frame step, and stops listed backwards give particles the wrong colour. A burst whose time has already passed also blocks the bursts after it. Bursts and colour stops should work in whatever order they are listed, and a passed burst should be skipped without holding back later ones. Lists already in ascending time should keep their present colours and burst timing.

Two lists in the description carry times, `desc.bursts` and `desc.colorOverLife`, and the emitter reads both as if they were sorted. The comments in `ColorAt` and at the burst loop admit this, but `EmitterDesc` documents neither list as ordered. Someone writing an effect therefore has no warning, and the result of a wrong order is a quietly wrong effect instead of an error.

The burst loop looks only at `desc.bursts[nextBurst]`. It emits that entry when its time lies between `from` and `cycleTime`, both included, and otherwise it stops. If the entry lies before `from`, the loop stops without advancing `nextBurst`, so the same entry is tested again on the next step and fails again. Every entry behind it is blocked as well.

Take bursts listed as 5 particles at 0.5 and then 3 particles at 0.1, with steps of 0.25 from the start of a cycle. In the first step 0.5 is later than 0.25, so nothing goes out, although the burst at 0.1 is due. In the second step the 5 particles go out. The entry at 0.1 is now earlier than `from`, which is 0.25, so its 3 particles are lost. With one single step from 0 to 1, both entries pass the test and all 8 particles appear. The effect therefore depends on the frame rate, which makes the mistake hard to recognise. With the new loop, the first step emits the 3 particles and the second step emits the 5.

Colours go wrong in a different way. `ColorAt` returns the first listed colour whenever `t` is at or before the first listed time. For a fade-out listed as clear at 1 and then white at 0, that test holds for each `t` up to 1, so the particle is fully transparent from birth. The stop at 0 is never reached. After the change, `t` = 0.25 finds white at 0 before it and clear at 1 after it, and `Color::Lerp` gives an alpha of 0.75.

The obvious fix is to sort both lists in the constructor, but that is not enough. `SetDesc` replaces the whole description at any time and is defined inline in the header, so a sort in the constructor would miss it. Sorting the stored lists later, in `Play` for example, would still miss a description that is set during a play. It would also change what `Desc()` hands back to callers, who may expect the lists as they wrote them. I prefer to leave the description alone and make the reading independent of the order.

For colours, one pass over the stops is enough. I keep the latest stop earlier than `t` as `before` and the earliest stop at or after `t` as `after`. If only one of them exists, its colour is the answer, which covers times outside the range of the stops. If both exist, I blend between them. The check for an empty list stays in front, so at least one pointer is always set by the time it is used. This needs no allocation, which matters because the colour is probably evaluated for each particle on each step.

Equal times need care, because two stops at the same time are a reasonable way to write a hard colour change. In an ascending list the present code blends towards the first of the equal stops when `t` is exactly at their time, and away from the last of them just after it. The comparisons in the new pass preserve this: `>=` lets a later listed stop replace `before`, while `<` keeps the first listed stop as `after`. The present fallback for a zero span is no longer needed, since `before->time` is below `t` and `after->time` is not.

For bursts I want to keep `nextBurst` as it is, because it is what prevents a burst on a step boundary from firing in both steps. I only change its meaning from a list index to a count in time order. `BurstInTimeOrder` returns the burst that has exactly that many others before it, and equal times keep their list order. For an ascending list this is the entry at the same index as today. The function compares each pair of bursts, which is quadratic, but such a list should hold only a few entries, and a sorted copy would have to be kept in step with `SetDesc`.

Ordering alone would introduce a regression. With bursts at 0.5 and then at -1, the present loop emits the one at 0.5 and then gets stuck on the negative one, which does no harm. In time order the negative one comes first, and with the present condition it would block the good one. The new loop therefore separates the two bounds: a burst later than `cycleTime` ends the loop, while one earlier than `from` is counted without being emitted.

That skip also helps ascending lists in one case. If `SetDesc` brings in bursts at 0.5 and 2 when the cycle is already at 1 and `nextBurst` is 0, the present loop stops at the entry at 0.5, and the burst at 2 does not go out in that cycle. With the new loop, the entry at 0.5 is passed over and the one at 2 goes out on time. I do not emit the missed burst late, because its moment in the cycle is gone.

When an unsorted list has several bursts due in one step, they now go out in time order instead of list order. `Emit` draws from the seeded source, so such an effect can look different from today for the same seed. An ascending list whose bursts are all still ahead makes the same `Emit` calls in the same sequence, so its random draws do not shift.

Tests should run the two-burst example with steps of 0.25 and expect 3 particles and then 5 more, with the rate at 0 and lifetimes long enough for nothing to expire. A burst at exactly 0.25 should go out once. For colours, a reversed pair of stops should match the ascending pair at birth and halfway through the life, and a list with two stops at the same time should keep its hard change. One more case should check that a burst with a negative time does not suppress a later one.

@@ -2,7 +2,8 @@
  * Simulates and draws short-lived particles from a seeded description. Play resets the emission
  * state; then each Update ages and moves the living particles, removes the expired ones and walks
  * the emission cycle, which adds new ones through Emit. Play must come before emission, since it
- * creates the random source Emit uses. Draw only reads what the last step left.
+ * creates the random source Emit uses. Draw only reads what the last step left. The bursts and the
+ * colour stops of the description may be listed in any order: both are read by their times.
  */
 #include "platform/engine/ParticleEmitter.h"
 
@@ -13,6 +14,31 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// The burst with exactly `rank` others before it in time order, or nullptr past the last one.
+// Equal times keep the list order, so an ascending list gives bursts[rank]. Burst lists are short,
+// and a sorted copy would have to follow every change of the description.
+const EmitterBurst* BurstInTimeOrder(const std::vector<EmitterBurst>& bursts, std::size_t rank) {
+    if (rank >= bursts.size()) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        std::size_t earlier = 0;
+        for (std::size_t j = 0; j < bursts.size(); ++j) {
+            const bool comesFirst = j < i ? bursts[j].time <= bursts[i].time
+                                          : bursts[j].time < bursts[i].time;
+            earlier += comesFirst ? 1 : 0;
+        }
+        if (earlier == rank) {
+            return &bursts[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ParticleEmitter::ParticleEmitter(std::string name, EmitterDesc desc)
     : Widget(std::move(name)), desc(std::move(desc)) {}
@@ -28,6 +54,7 @@
     delayLeft = Pick(desc.startDelay);
     cycleTime = 0;
     emitDebt = 0;
+    // Counts the bursts dealt with in the cycle, in time order; it is not an index into the list.
     nextBurst = 0;
 }
 
@@ -62,19 +89,26 @@
     if (stops.empty()) {
         return Color::White();
     }
-    if (t <= stops.front().time) {
-        return stops.front().color;
-    }
-    // Stops must be in ascending time. With stops at 0.2 and 0.6, t = 0.3 blends a quarter of the
-    // way.
-    for (std::size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].time) {
-            const float span = stops[i].time - stops[i - 1].time;
-            const float k = span > 0 ? (t - stops[i - 1].time) / span : 1.0f;
-            return Color::Lerp(stops[i - 1].color, stops[i].color, k);
-        }
-    }
-    return stops.back().color;
+    // The latest stop earlier than t and the earliest one that is not. Among stops of equal time,
+    // `before` takes the last listed and `after` the first, so a pair of them is a hard change.
+    const ColorStop* before = nullptr;
+    const ColorStop* after = nullptr;
+    for (const ColorStop& stop : stops) {
+        if (stop.time < t) {
+            if (before == nullptr || stop.time >= before->time) {
+                before = &stop;
+            }
+        } else if (after == nullptr || stop.time < after->time) {
+            after = &stop;
+        }
+    }
+    // Outside the range of the stops, the nearest one holds.
+    if (before == nullptr || after == nullptr) {
+        return before != nullptr ? before->color : after->color;
+    }
+    // With stops at 0.2 and 0.6, t = 0.3 blends a quarter of the way.
+    const float k = (t - before->time) / (after->time - before->time);
+    return Color::Lerp(before->color, after->color, k);
 }
 
 void ParticleEmitter::Emit(int count) {
@@ -149,11 +183,16 @@
         const int due = static_cast<int>(emitDebt);
         emitDebt -= due;
         Emit(due);
-        // Bursts go out in list order, so their times must ascend; nextBurst keeps one on a step
-        // boundary from firing twice.
-        while (nextBurst < desc.bursts.size() && desc.bursts[nextBurst].time <= cycleTime &&
-               desc.bursts[nextBurst].time >= from) {
-            Emit(desc.bursts[nextBurst].count);
+        // Bursts go out in time order; nextBurst keeps one on a step boundary from firing twice.
+        // One that lies before `from`, where this step began, is skipped: its time is negative or
+        // the description changed during the cycle, and it must not hold back the later ones.
+        while (const EmitterBurst* burst = BurstInTimeOrder(desc.bursts, nextBurst)) {
+            if (burst->time > cycleTime) {
+                break;
+            }
+            if (burst->time >= from) {
+                Emit(burst->count);
+            }
             ++nextBurst;
         }
         if (cycleTime >= desc.duration) {
